When the OSC latency bench fails or looks odd, its output says too little to act on. A wait that times out reports only that it was false, without the round, the command, or whether other datagrams arrived meanwhile. The latency lines give median and max, so one stray outlier looks the same as a slow tail. The feedback rate is an average that hides uneven spacing, and too few position updates says nothing about other feedback received. Please make the bench report these things. The measurements and pass criteria must stay as they are; small wording changes in the printed lines are fine.

The bench measures two paths in turn, and its diagnostics stop at the bare outcome. WaitFor turns the result of CDatagramWait::Until into a bool, so a timeout reaches ASSERT_TRUE as plain false. gtest then prints the expression text, which contains `bPause ? 1 : 2` but not the value of bPause, and nothing about which round it was. For a bench that sends pause and play alternately, that is the first thing I would want to know.

The second thing is what happened on the socket during the wait. Silence suggests that the command was lost or the program has stalled, whereas datagrams that do not match suggest that the program is alive but in another state. The predicate passed to Until already sees the candidates, so I can count the ones it refuses by wrapping it. I expect Until to call the predicate once per datagram it reads, which fits its description as returning the first datagram that accept() takes.

I want WaitFor to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, and the explanation then travels with the result, so neither call site has to collect a count. An extra output parameter would also work, but both callers would need a variable for it. The round and the command are known only at the call sites, so they are streamed after the assertion there. If round 7 is an OSC play and nothing comes back, the present failure says only that the wait was false. The new one adds "no report within 1000 ms, 0 other datagrams arrived" and "round 7: OSC play".

Since this is a latency measurement, the diagnostics must not distort it. The streamed operands after ASSERT_TRUE are evaluated only on failure, so they cost nothing in a good round. A SCOPED_TRACE would do its formatting in every round, which is why I prefer the streamed message. The counting wrapper does run while the timer is going, but it adds one call and an integer addition per datagram, and it does so equally for both paths. The 1000 ms limit and the predicates themselves stay the same.

For the latency lines, median and max leave a gap. Take 100 samples of which 99 are 5 ms and one is 60 ms: the present line prints median 5.00 and max 60.00. With ten samples at 60 ms it prints exactly the same figures, although that is a different problem. Adding the 95th percentile separates them, because index 95 of the sorted values is 5 ms in the first case and 60 ms in the second. The minimum is cheap to add and shows the floor. The index `v.size() * 95 / 100` is always below the size for a non-empty vector, so it stays in range.

The same summary suits the spacing of position updates, so one function, PrintSpread, prints all three lines. It therefore says "samples" where the two latency lines now say "commands", since gaps between updates are not commands. It takes the vector by value and sorts its own copy, as Median does. The ratio line below keeps its text and its calculation.

The rate is computed from the number of arrivals and the times of the first and last alone. Six updates at 0, 20, 200, 220, 400 and 500 ms give five gaps over 500 ms, hence 10.00 updates/s, which is right on the target while the subscriber sees bursts. The new line shows min 20.00, median 100.00, p95 180.00 and max 180.00 for the same arrivals. With so few gaps the p95 simply equals the max, which is harmless. I compute the gaps after the ASSERT_GE on five arrivals, so there are at least four of them and PrintSpread never gets an empty vector here.

If that ASSERT_GE fails, gtest already prints the number of arrivals, but not whether the subscriber received anything else. Counting the feedback datagrams without "/tessaro/a/position" tells a dead subscription from one that lacks positions. I am not adding a threshold on p95 or on the gaps: those figures depend on the machine, and a new limit could make the bench fail for reasons unrelated to the program. The existing checks remain what the test pins down, and the new figures only explain them.

@@ -27,10 +27,21 @@
 }
 
 // Waits for a datagram that reports what the command did: a bundle with the player's new state
-// (sent only when it changed), or a status datagram with the expected play state.
-bool WaitFor(QUdpSocket &socket, const std::function<bool(const QByteArray &)> &reports,
-             int nTimeoutMs) {
-    return !CDatagramWait::Until(socket, reports, nTimeoutMs).isEmpty();
+// (sent only when it changed), or a status datagram with the expected play state. After a
+// timeout the result tells silence from datagrams that report something else.
+testing::AssertionResult WaitFor(QUdpSocket &socket,
+                                 const std::function<bool(const QByteArray &)> &reports,
+                                 int nTimeoutMs) {
+    int nOther = 0;
+    const auto countOther = [&](const QByteArray &data) {
+        const bool bReports = reports(data);
+        nOther += bReports ? 0 : 1;
+        return bReports;
+    };
+    if (!CDatagramWait::Until(socket, countOther, nTimeoutMs).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no report within " << nTimeoutMs << " ms, " << nOther
+                                       << " other datagrams arrived";
 }
 
 std::function<bool(const QByteArray &)> StatusWithState(int nState) {
@@ -53,6 +64,13 @@
 
 double Max(const std::vector<double> &v) {
     return *std::max_element(v.begin(), v.end());
+}
+
+// One line of the report: how the times in v, in milliseconds, are spread.
+void PrintSpread(const char *pszLabel, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    printf("%-34s min %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms over %zu samples\n",
+           pszLabel, v.front(), v[v.size() / 2], v[v.size() * 95 / 100], v.back(), v.size());
 }
 
 TEST(OscLatencyBench, FeedbackFollowsAnOscCommandAsFastAsStatusFollowsADatagram) {
@@ -91,20 +109,20 @@
                 packet, {0, bPause ? CNetDatagram::CMD_PAUSE : CNetDatagram::CMD_PLAY, 0}, "");
             sender.writeDatagram(reinterpret_cast<const char *>(packet), sizeof packet,
                                  QHostAddress::LocalHost, quint16(tessaro.CommandPort()));
-            ASSERT_TRUE(WaitFor(status, StatusWithState(bPause ? 1 : 2), 1000));
+            ASSERT_TRUE(WaitFor(status, StatusWithState(bPause ? 1 : 2), 1000))
+                << "round " << i << ": binary " << (bPause ? "pause" : "play");
             viaDatagram.push_back(timer.nsecsElapsed() / 1e6);
         } else {
             sendOsc(Osc(bPause ? "/tessaro/a/pause" : "/tessaro/a/play"));
             ASSERT_TRUE(WaitFor(
                 feedback, [](const QByteArray &data) { return data.contains("/tessaro/a/state"); },
-                1000));
+                1000))
+                << "round " << i << ": OSC " << (bPause ? "pause" : "play");
             viaOsc.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    printf("binary command to status datagram: median %.2f ms, max %.2f ms over %zu commands\n",
-           Median(viaDatagram), Max(viaDatagram), viaDatagram.size());
-    printf("OSC command to feedback bundle:     median %.2f ms, max %.2f ms over %zu commands\n",
-           Median(viaOsc), Max(viaOsc), viaOsc.size());
+    PrintSpread("binary command to status datagram:", viaDatagram);
+    PrintSpread("OSC command to feedback bundle:", viaOsc);
     printf("ratio OSC / binary: median %.2f, max %.2f (target <= 1.2)\n",
            Median(viaOsc) / Median(viaDatagram), Max(viaOsc) / Max(viaDatagram));
 
@@ -119,13 +137,22 @@
     std::vector<qint64> arrivals;
     QElapsedTimer window;
     window.start();
+    int nOther = 0;
     while (window.elapsed() < 1400) {
         feedback.waitForReadyRead(2);
-        while (feedback.hasPendingDatagrams())
+        while (feedback.hasPendingDatagrams()) {
             if (feedback.receiveDatagram().data().contains("/tessaro/a/position"))
                 arrivals.push_back(window.nsecsElapsed());
+            else
+                ++nOther;
+        }
     }
-    ASSERT_GE(arrivals.size(), 5u);
+    ASSERT_GE(arrivals.size(), 5u)
+        << nOther << " feedback datagrams without a position arrived";
+    std::vector<double> gaps;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back((arrivals[i] - arrivals[i - 1]) / 1e6);
+    PrintSpread("time between position updates:", gaps);
     const double dRate = (arrivals.size() - 1) * 1e9 / double(arrivals.back() - arrivals.front());
     printf("feedback rate while playing: %.2f updates/s for one subscriber (target 10 +- 10%%, "
            "FeedbackInterval 100 ms)\n",
